The PDU codec tests leave several promises of its interface unchecked. A PDU cut off before its user-data length must be refused, but nothing checks that the previous message's sender, stamp and text are gone. The stand-alone conversions for packed septets, GSM text, UCS-2 text and hex output are not exercised directly, including their offsets and room limits. Sending is checked with UTF-8 umlauts but not with Latin-1 ones, nor with a service centre that lacks its "+". Please cover these cases, so that a regression shows up here and not as garbled messages.

The loop over truncated PDUs checks only the return value of sm__decodedeliver. It declares m once and passes it to each call, so m never holds a real message before a refusal. The interface promises more than false: it says that out is then cleared. A decoder that returned false and left an old sender in place would pass the loop as it stands.

To make that promise testable, m has to contain something first. I fill it with decode(full) at the start of each pass, so it holds a sender and the text "Hello world", and then decode the truncated octets into it. With n at 0, the present loop is satisfied by false alone. The new loop also requires the sender, stamp and text to be empty strings. Refilling inside the loop matters, because a single fill before it would test only the first length; after that m would already be empty. The later check that decodes with four octets missing overwrites m itself, so it does not depend on what the loop leaves behind.

The second need is direct coverage of the conversions. Whole messages do exercise them indirectly, but a decoded PDU gives little control over the offset, the count or the size of the output buffer. I therefore add one test that calls sm__unpackseptets, sm__septetstolatin1 and sm__ucs2tolatin1 directly, next to the other decoding tests. pack7 from the test builder supplies the packed input, which keeps the expectation independent of the codec.

For the septets, "Hello world" is 11 septets, or 77 bits, packed into 10 octets. Skipping 6 and asking for 5 must give "world". Skipping 6 and asking for 16 must give the same, because the octets end there and the 3 bits left over are no septet. A room of 3 must give "Hel". Comparing a string built from the returned count checks both the count and the contents, so a separate length check is unnecessary.

The room limit of the GSM conversion is most delicate at the euro sign, since two septets become the three characters "EUR". I run the input "ab" plus euro through every room from 1 to 6, in a buffer filled with '#'. The interface promises at most n - 1 bytes and a NUL, but not whether a partly fitting "EUR" is split or left out. So I check that the result is a prefix of "abEUR", is shorter than the room, and leaves the byte just past the room untouched. Demanding an exact string for each room would fix a choice that the interface leaves open.

For UCS-2, one input covers the documented rules: a plain letter, a Cyrillic letter, a surrogate pair, an ä and a stray last octet. The result must be "a??\xE4", so the pair counts as one character and the stray octet disappears. I use a Cyrillic letter for the unsupported character instead of the euro sign, so that nobody confuses it with the "EUR" replacement in the GSM conversion.

The hex check fits beside the existing parser check, where o already holds 0x0A and 0x1F after "0A1Fb2" is read. Writing those two octets back must give "0A1F", which pins down the leading zero and the upper-case digits. It has to come before the next expectation, because the calls there overwrite o.

On the sending side, the case table takes two more rows without any new loop code. The bytes E4 F6 are ä and ö in Latin-1 and do not form valid UTF-8, so they must produce the same PDU as the existing UTF-8 row, with a length of 12 and 2 characters. A centre of "12345" has no "+", which the interface treats as the modem's stored centre. Its PDU must therefore start with 00 and have a TPDU length of 11. All these expectations come from the documented behaviour, so the codec itself should need no change.

@@ -57,6 +57,38 @@
     EXPECT_STREQ(decode(d.octets()).text, "01AB7F");
 }
 
+TEST(PduDecode, ConversionsOnTheirOwn) {
+    // Septets from an offset on, up to the count, the room or the end of the octets.
+    const Octets packed = pack7("Hello world");
+    uint8_t septets[16];
+    const std::tuple<size_t, size_t, size_t, const char*> cuts[] = {
+        {0, 11, sizeof septets, "Hello world"},
+        {6, 5, sizeof septets, "world"},
+        {6, 16, sizeof septets, "world"},
+        {0, 11, 3, "Hel"},
+    };
+    for (auto [skip, count, room, want] : cuts) {
+        size_t got = sm__unpackseptets(packed.data(), packed.size(), skip, count, septets, room);
+        EXPECT_EQ(std::string(septets, septets + got), want) << skip << " " << count;
+    }
+
+    // The three characters of the euro sign stay within the room, the NUL included.
+    const uint8_t euro[] = {'a', 'b', 0x1B, 0x65};
+    for (size_t room = 1; room <= 6; room++) {
+        std::string out(8, '#');
+        sm__septetstolatin1(euro, sizeof euro, out.data(), room);
+        EXPECT_EQ(std::string("abEUR").rfind(out.c_str(), 0), 0u) << room;
+        EXPECT_LT(strlen(out.c_str()), room);
+        EXPECT_EQ(out[room], '#') << room;
+    }
+
+    // A Cyrillic letter and a surrogate pair become one '?' each; an odd last octet is dropped.
+    const uint8_t pairs[] = {0x00, 'a', 0x04, 0x16, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0xE4, 0x00};
+    char text[16];
+    sm__ucs2tolatin1(pairs, sizeof pairs, text, sizeof text);
+    EXPECT_STREQ(text, "a??\xE4");
+}
+
 TEST(PduDecode, LongMessageHeaders) {
     // 8-bit reference: a six-octet header and one fill bit; 16-bit: seven octets, none.
     for (bool ref16 : {false, true}) {
@@ -80,10 +112,16 @@
     Deliver d;
     d.from("491701234567").text7("Hello world");
     Octets full = d.octets();
-    // Cut anywhere before the user-data length: nothing can be trusted.
+    // Cut anywhere before the user-data length: nothing can be trusted, and nothing of the
+    // message before is left.
     sm__deliver_t m;
-    for (size_t n = 0; n < full.size() - d.ud.size(); n++)
+    for (size_t n = 0; n < full.size() - d.ud.size(); n++) {
+        m = decode(full);
         EXPECT_FALSE(sm__decodedeliver(full.data(), n, &m)) << n;
+        EXPECT_STREQ(m.sender, "") << n;
+        EXPECT_STREQ(m.stamp, "") << n;
+        EXPECT_STREQ(m.text, "") << n;
+    }
     // Cut inside the user data: what arrived is shown.
     ASSERT_TRUE(sm__decodedeliver(full.data(), full.size() - 4, &m));
     EXPECT_STREQ(m.text, "Hello ");
@@ -97,6 +135,10 @@
     uint8_t o[8];
     EXPECT_EQ(sm__hextooctets("0A1Fb2", o, sizeof o), 2u);
     EXPECT_EQ(o[1], 0x1F);
+    // And back again, leading zero and upper case kept.
+    char hex[2 * 2 + 1];
+    sm__octetstohex(o, 2, hex);
+    EXPECT_STREQ(hex, "0A1F");
     EXPECT_EQ(sm__hextooctets("ABC", o, sizeof o) * 10 +
                   sm__hextooctets("00112233445566778899", o, sizeof o),
               18u);
@@ -110,6 +152,10 @@
         {"+12345", "4917", true, "A", "04912143F51100049194710000FF0141\x1A", 11, 1},
         // Umlauts in UTF-8 count as one character each: ä = 0x7B, ö = 0x7C.
         {"", "4917", true, "\xC3\xA4\xC3\xB6", "001100049194710000FF027B3E\x1A", 12, 2},
+        // The same umlauts in Latin-1 give the same PDU.
+        {"", "4917", true, "\xE4\xF6", "001100049194710000FF027B3E\x1A", 12, 2},
+        // A centre without "+" means the modem's stored one.
+        {"12345", "4917", true, "A", "001100049194710000FF0141\x1A", 11, 1},
         // '$' and '@' have codes of their own: 0x02 and 0x00.
         {"", "4917", true, "5$@", "001100049194710000FF03350100\x1A", 13, 3},
     };
